The `vorthane` element gives the module the sound at exactly the level it arrives. The spectrum is measured on a fixed scale from -60 dB to full scale, so a quietly mastered recording gives low bins and the sphere hardly moves. The element has no setting to correct this.

Please add a `gain` property, in decibels from -60 to 60, that raises or lowers the sound the module hears. It should be settable while the pipeline plays, taking effect from the next buffer of sound. At the default of 0 the samples must reach the module unchanged.

The sound reaches the run in `takeSound`, the probe that maps each buffer and appends its floats to `self->pending`. The samples are copied as they are, and the comment at the top of the file says as much: the analysis windows see exactly the stream's samples. The element therefore has no say in how loud the music appears to the module.

That matters because the scale behind the pictures is absolute. `spectrum.h` maps 20*log10(amplitude) linearly from `SPECTRUM_FLOOR_DB`, which is -60, up to 0 dB onto the bytes 0 to 255. A recording mastered 20 dB lower loses a third of that range in every bin that was well above the floor, and its weak bins fall to 0. The existing `module` and `fast-path` properties choose a library and a span drawer, so neither of them helps.

A `volume` element placed before this one could do the scaling, but the pipeline then needs a separate branch for the picture, or the listener hears the change too. Since this element only turns sound into pictures, a gain inside it affects nothing but what the module sees. A player that merely picks a visualization element can then set it as a property.

I apply the gain in `takeSound`, on the samples just appended to `pending`. The mapped buffer is opened with `GST_MAP_READ` and may be shared with other branches, so scaling it in place would be wrong. The copy in `pending` belongs to the element. I note the vector's size before the insert and multiply only from that index on, so samples still waiting from earlier buffers are not scaled twice. Scaling later, when a picture is drawn, would need extra bookkeeping to know which of the waiting samples had already been treated.

Decibels are the natural unit, because the spectrum's own mapping is linear in decibels: a gain of 6 shifts every bin that stays inside the range by the same number of steps. The factor is 10 to the power gain/20, which needs `<cmath>`. A range of -60 to 60 covers the whole span of the mapping in either direction, and the property's declared limits enforce it, so `setProperty` needs no check of its own.

Take a steady sine of peak amplitude 0.1 whose frequency falls on a bin. Today it reaches the spectrum at -20 dB, which maps to 40/60 of 255, that is 170. With `gain` at 12 the factor is about 3.98, the level becomes about -8 dB and the byte is 221. A sine of amplitude 0.5 sits near -6 dB; the same gain puts it above full scale, and the mapping clamps it to 255. The samples themselves are floats, so going past 1.0 does not wrap, and the clamp is the only limit a loud passage meets.

At 0 dB I skip the multiplication altogether instead of multiplying by one. The default path then plainly leaves the samples as they came, and existing pipelines keep feeding the module the same values. GObject hands out zeroed instance memory, so the new field starts at 0.0, which agrees with the default declared for the property. No separate initialisation is needed.

The two existing properties are marked `GST_PARAM_MUTABLE_READY`, but a level is something a user adjusts by eye while the music plays, so this one is `GST_PARAM_MUTABLE_PLAYING`. That means the application's thread can write the field while the streaming thread reads it. I guard it with the GStreamer object lock in `setProperty`, `getProperty` and `takeSound`, and `takeSound` holds the lock only long enough to copy the value. A new gain applies from the next buffer on, and samples already in `pending` keep the level they were given. An analysis window that spans the change sees a step in level, which I accept for a control that is moved by hand.

Timing is not affected. `followStreamTime` runs before the samples are appended and works from counts and timestamps, and the gain alters neither the number of samples nor their order. Silence stays silence at any gain. The comment at the top of the file does need mending, since its promise of exactly the stream's samples now holds only up to this scaling.

A test should push a quiet tone at the default gain and check that the pictures match those of an element whose `gain` is never set. It should then check that a tone attenuated by 20 dB and played with `gain` at 20 gives the spectrum of the unattenuated tone, allowing for float rounding. Two more cases are worth having: a `gain` changed between two buffers must leave the first buffer's samples alone, and the value read back from the property must be the one that was set.

@@ -14,7 +14,10 @@
 // length at that rate, as a render does.
 //
 // The sound reaches the run through a probe on the sink pad, every buffer in order, so the
-// analysis windows see exactly the stream's samples whatever blocks the base class cuts.
+// analysis windows see exactly the stream's samples whatever blocks the base class cuts. The
+// gain property scales them on the way, for the module alone: the spectrum's scale is fixed
+// (-60 dB to full scale), so a quiet recording would hardly move the sphere. At 0 dB, the
+// default, the samples are left as they came.
 
 // The player's headers come first: the Win32 declarations define TRUE and FALSE as Win32 does,
 // and GLib's headers keep a definition they find.
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +42,16 @@
 #define PACKAGE "vorthane"
 
 #define FAST_PATH_DEFAULT 1
+
+// The gain property's range either way, in decibels: the whole span of the spectrum's scale.
+#define GAIN_LIMIT_DB 60.0
+#define GAIN_DEFAULT_DB 0.0
 
 struct GstVorthane {
     GstAudioVisualizer parent;
     gchar* modulePath;
     gint fastPath;
+    gdouble gain;                  // decibels; set while playing, so under the object lock
     ModuleThread* module;          // from READY to NULL
     bool runOpen;
     int runChannels;
@@ -69,7 +78,7 @@
 
 #define GST_VORTHANE(object) (reinterpret_cast<GstVorthane*>(object))
 
-enum { PROP_0, PROP_MODULE, PROP_FAST_PATH };
+enum { PROP_0, PROP_MODULE, PROP_FAST_PATH, PROP_GAIN };
 
 // The module's state is static storage in one library, and the board behind it is one board:
 // one element a process can run it.
@@ -171,8 +180,19 @@
     followStreamTime(self, buffer);
     const float* samples = reinterpret_cast<const float*>(map.data);
     size_t count = (map.size / bpf) * size_t(channelsOf(self));
+    size_t waiting = self->pending->size();
     self->pending->insert(self->pending->end(), samples, samples + count);
     gst_buffer_unmap(buffer, &map);
+
+    // The gain goes on the element's own copy (the buffer may be shared with other branches),
+    // and only on this buffer's samples: those waiting before them have had theirs.
+    GST_OBJECT_LOCK(self);
+    gdouble gain = self->gain;
+    GST_OBJECT_UNLOCK(self);
+    if (gain != 0.0) {
+        float factor = float(std::pow(10.0, gain / 20.0));
+        for (size_t i = waiting; i < self->pending->size(); i++) (*self->pending)[i] *= factor;
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -400,6 +420,11 @@
         self->modulePath = g_value_dup_string(value);
         break;
     case PROP_FAST_PATH: self->fastPath = g_value_get_int(value); break;
+    case PROP_GAIN:
+        GST_OBJECT_LOCK(self);
+        self->gain = g_value_get_double(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property); break;
     }
 }
@@ -410,6 +435,11 @@
     switch (id) {
     case PROP_MODULE: g_value_set_string(value, modulePathOf(self)); break;
     case PROP_FAST_PATH: g_value_set_int(value, self->fastPath); break;
+    case PROP_GAIN:
+        GST_OBJECT_LOCK(self);
+        g_value_set_double(value, self->gain);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property); break;
     }
 }
@@ -486,6 +516,14 @@
                          "pixel; all draw the same pictures",
                          0, 2, FAST_PATH_DEFAULT,
                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        objectClass, PROP_GAIN,
+        g_param_spec_double("gain", "Gain",
+                            "Decibels the sound is raised by (lowered, below 0) before the module's spectrum is "
+                            "taken: above 0 a quiet recording moves the sphere more; 0 leaves the sound as it "
+                            "comes. A change while playing holds from the next buffer of sound",
+                            -GAIN_LIMIT_DB, GAIN_LIMIT_DB, GAIN_DEFAULT_DB,
+                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(elementClass, &soundTemplate);
     gst_element_class_add_static_pad_template(elementClass, &pictureTemplate);
